An open item with an initial amount but no stored remainder is treated as having nothing left to pay. Any instalment on it counts as an overpayment and, once approved, closes the item. The posting should take the remainder from the initial and paid amounts, so part payments keep the debt open.

The posting reads the remainder as Val of the text in s.kolomSisa, both for the overpayment check and for h.sisa and h.sisaSebelum. Val turns an empty text into 0, so a column without text is indistinguishable from a stored zero. Any positive d.tunai then lies beyond the remainder, and the operator is asked about a remainder of 0. If that is approved, h.sisa becomes negative, and h.lunas is true because it tests h.sisa <= 0. A debt that is still largely unpaid ends up closed.

Take an open item with an initial amount of 200000, 50000 paid and an empty remainder, and an instalment of 50000. Today sisaTersimpan is 0 and the difference is -50000, so the posting asks first. After approval of 0, h.sisa is -50000 and the item is closed. With the remainder derived as 200000 - 50000, sisaTersimpan is 150000 and no question is needed. h.dibayar becomes 100000, h.sisa becomes 100000, and h.lunas stays false.

I put the rule in one small helper, sisaItem, and let the check and the result share its value, because a question based on one remainder and an update based on another would be worse than the present behaviour. A stored remainder always wins, including a stored "0", so the fallback does not second-guess existing data. When the initial amount is empty too, there is nothing to derive from and the result stays 0. The derived value goes through teksAngka and Val, which keeps leftovers of binary fractions out of it. Filling the gap in the dialog alone would not help, since the posting deliberately uses the amounts as they are at that moment.

Callers notice that sisaSebelum can now hold a derived remainder, also when perluTanya is set, so the comment on PerluTanya has to say so. The approval is compared with that same value, so a repeat with the reported remainder should still pass. Tests should pin the example above, an overpayment of 200000 on the same item that reports 150000, a stored "0" that still asks, and an item with both the initial amount and the remainder empty. Whether the dialog should also display the derived amount is a separate question.

@@ -18,6 +18,18 @@
     // second is shown as a number.
     const QString t = b.teks(kolom);
     return t.isEmpty() ? QString() : teksAngka(Val(t));
+}
+
+// What is still open on an item. A stored remainder counts as it is, a zero included; where the
+// column has no text, the remainder follows from the initial amount less what was paid. Without an
+// initial amount either it is 0.
+double sisaItem(const db::Baris& b, const SifatUtang& s)
+{
+    const QString sisa = b.teks(s.kolomSisa);
+    const QString awal = b.teks(s.kolomAwal);
+    if (!sisa.isEmpty() || awal.isEmpty())
+        return Val(sisa);
+    return Val(teksAngka(Val(awal) - Val(b.teks(s.kolomDibayar))));
 }
 
 // Ignores case, so "LUNAS" counts as paid off too.
@@ -40,7 +52,7 @@
 
 // Thrown out of the posting's transaction, so that nothing stays of it, when the operator must be asked.
 struct PerluTanya {
-    // The stored remainder, carried out to the question in the dialog.
+    // The remainder as sisaItem gives it, carried out to the question in the dialog.
     double sisa;
 };
 
@@ -135,8 +147,8 @@
             lunas(item[0].teks(QStringLiteral("Status"))))
             return QString(); // gone, or paid off meanwhile: nothing is written
         const db::Baris b = item[0];
-        // Beyond the remainder as stored now, whatever the dialog read when it opened.
-        const double sisaTersimpan = Val(b.teks(s.kolomSisa));
+        // Beyond the remainder as it stands now, whatever the dialog read when it opened.
+        const double sisaTersimpan = sisaItem(b, s);
         // Compared in the form in which amounts are stored, so a leftover of binary fractions does
         // not count as overpaying. With 100000 stored and 150000 paid the difference is -50000,
         // and only an approval given for exactly 100000 lets it pass.
@@ -147,8 +159,8 @@
         HasilAngsuran h;
         h.dibayar = Val(b.teks(s.kolomDibayar)) + d.tunai;
         // The remainder as it is stored decides "Lunas" (no leftover of binary fractions).
-        h.sisa = Val(teksAngka(Val(b.teks(s.kolomSisa)) - d.tunai));
-        h.sisaSebelum = Val(b.teks(s.kolomSisa));
+        h.sisa = Val(teksAngka(sisaTersimpan - d.tunai));
+        h.sisaSebelum = sisaTersimpan;
         // An approved overpayment leaves a negative remainder and also closes the item. Status is
         // written only then; a part payment keeps the stored word.
         h.lunas = h.sisa <= 0;
